Several record command tests check what a script changes but say little about taking it back. The tests for moving a structure, sorting children and dropping a note never undo at all. After a detach, only the number of links in the family is checked, and after a structure is deleted, nothing shows whether its lower-level lines return. Please have these tests confirm that each command takes exactly one undo step and that undoing restores the records. Also cover a series of different commands undone one after another. The existing checks should stay.

These tests run a script and then compare the level-1 lines of a record with an expected list. That covers the forward direction well. The way back is covered unevenly, although a user who regrets a script depends on it just as much. I want the undo side to be as precise as the forward side in the tests where it is missing or weak.

The move test runs two moves in one script and stops after comparing the final order of @F1@. The sort test checks that CHIL @I4@ now stands before CHIL @I3@ and ends there. The drop test checks that the last line of @I1@ is NOTE @N1@ and goes straight on to a refused drop. If any of these commands registered no undo action, or registered two steps where one is due, the three tests would still pass.

The detach loop does undo, but afterwards it only requires that tagsOf("@F1@").size() is 4. Take the case "both". If undo brought the links back as WIFE, HUSB, CHIL, CHIL, the size would still be 4. The same holds if the family got its links back while the two spouses stayed without theirs. The next case would then start from a damaged store, and its failure would point at the wrong command.

The structure deletion test has a narrower gap. After undo it expects "NAME Olof /Berg/", "BIRT " and "FAMC @F1@", which are level-1 lines only. Its own comment says that the DATE below the birth goes with the deleted structure. If undo restored an empty BIRT, tagsOf would give the same three texts, so the loss of the date would go unnoticed.

Two questions therefore need an answer after a command: how many steps it left, and whether the store is the same as before. I add one fixture function for each. undoAll undoes for as long as canUndo is true and returns the count. allTexts collects the GEDCOM text of the eight records that the fixture reads, in a fixed order, using gedcomString, which GEDCOMRecord already declares and which includes the lower levels.

I prefer comparing whole texts to writing more tagsOf lists. A detach touches the family and its members, so literal lists for both sides would be needed in every case of the loop, and they would still leave out level 2. A comparison with a snapshot taken before the command needs no literals and also notices a change in a record that the test does not mention. tagsOf keeps its place for the forward checks, where a short literal shows the reader what the command does.

Counting the steps is stricter than calling undo().undo() once and looking at the result. A single call shows that one step is enough to restore the lines, but not that nothing is left on the stack. With undoAll, a command that leaves a second step gives 2 instead of 1, even when that extra step changes no line. A command that registers nothing gives 0. I stop the loop at 20 steps, so that a stack which never empties makes the count wrong instead of hanging the test.

A deleted record needs some care in allTexts, because record(id) then answers a null pointer. I put an empty text in its place. The list keeps its eight entries, and a record that undo fails to bring back appears as a difference at its own position. Dereferencing the pointer without a check would crash the test program at exactly the moment when a readable failure is wanted.

For the move test I check the intermediate state as well. After both moves the family reads CHIL @I4@, HUSB @I1@, CHIL @I3@, WIFE @I2@. One undo should take back only the second move and give CHIL @I4@, HUSB @I1@, WIFE @I2@, CHIL @I3@. One further step should then be left, and it should lead to HUSB @I1@, WIFE @I2@, CHIL @I3@, CHIL @I4@. Under the present lines only the first of these states is examined. Two moves merged into one step would fail at the first of the new comparisons.

In the detach loop I take the snapshot once, before the first case, and not inside the loop. Each case must return to the store as it was read. A snapshot taken per case would accept damage left by the case before it. I keep the size check beside the new comparison: it says in absolute terms that the family has four links, while the comparison says that nothing differs from the start. The argument is streamed into the new checks too, so a failure names its case.

In the drop test I undo before running the refused drop, so the count of 1 belongs to the successful drop alone. The refused script then runs on a restored store. Its error text is still checked as it is today, and I compare the records once more afterwards, because a refusal should leave them as they were. The order of the two scripts does not matter to the refusal, which concerns a FAM record dropped on a NOTE record.

Testing commands one at a time does not show that their undo actions work together. I add one test that runs a sort, a drop, a structure deletion, a detach and a record deletion as five scripts on the same store. It keeps the texts after each script and requires that each script changed something. It then undoes once per script and compares with the matching earlier state, from the newest back to the first. At the end canUndo must be false.

The overlap between these five commands is deliberate. The sort, the detach and the record deletion all change @F1@, so a undo action that relied on a position in the list could be right in isolation and wrong here. The drop adds a line to @I1@ before the detach takes its FAMS link away. Comparing after every step, and not only at the end, means the message names the script whose undo went wrong.

All of this rests on the commands already grouping their changes into one step. For sorting, the declaration of sortEntry promises one undoable step. For move and drop I infer it from how adding, deleting and detaching behave, where one undo per command is already relied on. Redo is outside this work. No helper outside the fixture is needed, and the scripts that run today keep their text and their expected output.

@@ -64,6 +64,28 @@
         return tags;
     }
     UndoManager& undo() { return store.document.undo; }
+    // Gives the GEDCOM text of each record of SetUp, always in this order. Unlike tagsOf it has
+    // the lower levels too, and it covers both sides of a link. A deleted record leaves an empty
+    // text in its place, so that a comparison shows which one is missing.
+    std::vector<std::string> allTexts() {
+        std::vector<std::string> texts;
+        for (const char* id : {"@I1@", "@I2@", "@I3@", "@I4@", "@I5@", "@F1@", "@F2@", "@N1@"}) {
+            const auto found = record(id);
+            texts.push_back(found ? found->gedcomString() : std::string());
+        }
+        return texts;
+    }
+    // Undoes until nothing is left to undo and answers how many steps that took, so a step that
+    // changes no line is counted as well. The limit only guards against a stack that never
+    // empties; no test here makes that many steps.
+    int undoAll() {
+        int steps = 0;
+        while (steps < 20 && undo().canUndo()) {
+            undo().undo();
+            ++steps;
+        }
+        return steps;
+    }
 
     // Members are destroyed in reverse order, so the harness goes first, then the host, and the
     // store that the scripts work on goes last.
@@ -103,6 +125,15 @@
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(tagsOf("@F1@"),
               (std::vector<std::string>{"CHIL @I4@", "HUSB @I1@", "CHIL @I3@", "WIFE @I2@"}));
+    // Each move is a step of its own, although both were in one script. The first undo puts only
+    // WIFE back, between HUSB and CHIL @I3@, and leaves the moved child in front.
+    undo().undo();
+    EXPECT_EQ(tagsOf("@F1@"),
+              (std::vector<std::string>{"CHIL @I4@", "HUSB @I1@", "WIFE @I2@", "CHIL @I3@"}));
+    // The one step left is the move of the child.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(tagsOf("@F1@"),
+              (std::vector<std::string>{"HUSB @I1@", "WIFE @I2@", "CHIL @I3@", "CHIL @I4@"}));
 }
 
 TEST_F(RecordCommands, Refusals) {
@@ -188,11 +219,14 @@
 TEST_F(RecordCommands, DeleteAStructure) {
     // Index 1 of Olof is his BIRT structure. The DATE below it goes with it, and the undo puts the
     // birth back between NAME and FAMC.
+    const std::vector<std::string> before = allTexts();
     const ScriptOutcome outcome = run("olof.structures.1.delete");
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(tagsOf("@I3@"), (std::vector<std::string>{"NAME Olof /Berg/", "FAMC @F1@"}));
-    undo().undo();
+    EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(tagsOf("@I3@"), (std::vector<std::string>{"NAME Olof /Berg/", "BIRT ", "FAMC @F1@"}));
+    // tagsOf would not notice a birth that came back without its DATE; the whole text does.
+    EXPECT_EQ(allTexts(), before);
     // A structure already taken out has no parent any more.
     auto detached = GEDCOMStructure::make(nullptr, 1, "NOTE", "loose");
     // Run through the harness directly, because the script needs the variable loose, which
@@ -214,14 +248,19 @@
         {"karl", {"WIFE @I2@", "CHIL @I3@", "CHIL @I4@"}},
         {"\"@I4@\"", {"HUSB @I1@", "WIFE @I2@", "CHIL @I3@"}},
     };
+    // Taken once for all cases, so that damage left by one case cannot become the measure of the
+    // next.
+    const std::vector<std::string> before = allTexts();
     for (const auto& c : cases) {
         const ScriptOutcome outcome = run(std::string("fam.detach ") + c.argument);
         EXPECT_EQ(outcome.report, "") << c.argument;
         EXPECT_EQ(tagsOf("@F1@"), c.left) << c.argument;
         // One undo must restore the family, even for "both", which removes two links. The next
-        // case counts on it: it starts from all four links again.
-        undo().undo();
+        // case counts on it: it starts from all four links again. The links must be back in their
+        // old order, and the detached members must have their side of them again.
+        EXPECT_EQ(undoAll(), 1) << c.argument;
         EXPECT_EQ(tagsOf("@F1@").size(), 4u) << c.argument;
+        EXPECT_EQ(allTexts(), before) << c.argument;
     }
     // Detaching works on both sides. Karl loses his FAMS link to this family, while FAMC, his link
     // to his parents' family, stays.
@@ -235,6 +274,9 @@
     const ScriptOutcome outcome = run("fam.sortdata Children");
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(tagsOf("@F1@"), (std::vector<std::string>{"HUSB @I1@", "WIFE @I2@", "CHIL @I4@", "CHIL @I3@"}));
+    // The whole sort is one step, and undoing it gives the order of the file, not another sort.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(tagsOf("@F1@"), (std::vector<std::string>{"HUSB @I1@", "WIFE @I2@", "CHIL @I3@", "CHIL @I4@"}));
 }
 
 TEST_F(RecordCommands, QueriesOnTheScriptThread) {
@@ -266,11 +308,45 @@
     // Dropping a note leaves the note where it is and adds a link to it at the end of Karl's
     // structures. The other way round, a family dropped on a note, has no meaning and must be
     // refused with both record types named.
+    const std::vector<std::string> before = allTexts();
     const ScriptOutcome outcome = run("note.dropon karl");
     EXPECT_EQ(outcome.report, "");
     EXPECT_EQ(tagsOf("@I1@").back(), "NOTE @N1@");
+    // Undone before the refused drop, so that the count belongs to the successful one alone.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(allTexts(), before);
     const ScriptOutcome refused = run("fam.dropon note");
     EXPECT_TRUE(refused.report.starts_with("Can't move or copy a FAM record to a NOTE record.")) << refused.report;
+    EXPECT_EQ(allTexts(), before);
+}
+
+TEST_F(RecordCommands, DifferentCommandsAreUndoneOneByOne) {
+    // Five kinds of change on one store. Three of them touch @F1@ and two touch @I1@, so each undo
+    // has to work on records that other commands have changed as well.
+    const char* const scripts[] = {
+        "fam.sortdata Children",
+        "note.dropon karl",
+        "olof.structures.1.delete",
+        "fam.detach husband",
+        "people.3.delete",
+    };
+    // states[0] holds the texts as read, states[n] those after the first n scripts.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(allTexts());
+    for (const char* script : scripts) {
+        const ScriptOutcome outcome = run(script);
+        EXPECT_EQ(outcome.report, "") << script;
+        states.push_back(allTexts());
+        // A script that changed nothing would make the way back prove nothing.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << script;
+    }
+    // Back from the newest change to the oldest, one step for each script.
+    for (std::size_t n = std::size(scripts); n > 0; --n) {
+        ASSERT_TRUE(undo().canUndo()) << scripts[n - 1];
+        undo().undo();
+        EXPECT_EQ(allTexts(), states[n - 1]) << scripts[n - 1];
+    }
+    EXPECT_FALSE(undo().canUndo());
 }
 
 }  // namespace
